Enlarging an image with the wavelet path does a lot of work that never reaches the result. The filters compute remainders for every tap to handle the periodic border. Three quarters of the work area are zeroed for every plane although those zeros are never read. The band of every column is searched again for every sample, and the finished plane is walked once more just to store it. Please make this path spend its time on the filtering itself. The enlarged samples must stay as they are for every order, size and gain set. A slightly larger memory estimate for very low images is acceptable.

The cost of the enlarging path sits in four filter functions, and the way they treat the periodic border slows all of them. AnalyseLine and AnalyseStrip index their copy of the input with `(2 * i + k) % n` for every tap. SynthesiseLine and SynthesiseStrip use `((m - k) % n + n) % n / 2`, which is two remainders per tap. Because n is a run-time value, the compiler has to emit real integer divisions, and one division costs more than the multiply-add it serves.

The line versions suffer most. In the strip versions one remainder is shared by up to 16 columns, whereas in SynthesiseLine it serves a single product. At order 10 each output uses 10 of the 20 taps, so one sample takes 20 remainders for at most 20 multiplications. The line versions also sum into one scalar, and a compiler may not vectorise that without reordering floating-point additions.

The wrap only matters near the border, so I want to handle it once per line instead of once per tap. The copy in `tmp` exists anyway, so I extend it periodically and let the taps read straight through. In the analysis the highest index is n - 2 + taps - 1, so `taps - 2` repeated values after the end are enough. In the synthesis the lowest half-rate position is 1 - taps / 2, so `taps / 2 - 1` values before each half are enough.

The alternative is to split each loop into an interior part with plain indices and a border part that keeps the remainder. It needs no extra space, but every kernel would then contain its arithmetic twice, and the halves can be as short as one value, where there is no interior at all. The extended copy needs one loop per kernel and covers the short periods too.

Short periods need care, because the extension can be longer than the period. The loop `tmp[n + k] = tmp[k]` runs upwards, so once k reaches n it reads values it has already repeated, and the result is still periodic. The loop `lo[-i] = lo[half - i]` works the same way downwards. With half equal to 1 and order 10, all nine positions before the start receive the single value, which is what the remainder yields today.

A small case shows that the indices agree. Take order 2, so four taps, and n = 8. For i = 3 the analysis now computes 6, 7, 8, 9 and reduces them to 6, 7, 0, 1. With the extended copy it reads positions 6, 7, 8, 9, where 8 and 9 hold the values of 0 and 1. In the synthesis, output m = 0 with k = 2 gives ((-2) % 8 + 8) % 8 / 2 = 3 today, and afterwards it reads `lo[-1]`, which is a copy of `lo[3]`.

The synthesis has another regularity worth using. Outputs 2j and 2j + 1 read the halves at the same positions j - k / 2; the even taps feed the first output and the odd taps feed the second. So I form outputs in pairs and let tap k add into the sum numbered `k % 2`. This requires an even `count`, which holds because the callers pass a doubled side, `aw` or `ah` in the steps with details and `2 * width` or `2 * height` in the last one. Line and strip can then share one small helper that adds a single tap over up to 16 values.

In the line kernels I process up to 16 outputs together, tap by tap, as the strip kernels already do. Each output still starts at zero and receives its terms in rising k, and the expression `h * lo + g * hi` keeps its form. The sums therefore round as they do now under ordinary double arithmetic. A build that allows fused multiply-adds could group them differently, so the comparison should also be run with the project's real compiler flags.

EnlargePlane zeroes everything outside the top-left quarter because the last synthesis step has zero details. However, that step runs with `details` false, and then the strip function copies only the first `half` rows and the line function only the first n / 2 values. The zeros are never read. For a 1000 x 800 image with all gains at 1.0, the area has 2000 x 1600 doubles, so 2.4 million of them, about 19 MB, are written for nothing in each plane. The loading loop only has to cover `w.hp` rows and `w.wp` columns.

The gain pass has a similar problem on a smaller scale. `BandOf(x, aw)` runs its search loop for every sample, although the bands are fixed column ranges. With a padded width of 32 and five levels, aw is 1 at that point, and every column from 16 to 31 takes five rounds to arrive at band 5. I walk the bands instead: band b ends at `aw << b`, so the ends are 1, 2, 4, 8, 16 and 32, and the gain index is still `std::max(by, b) + 5 - w.levels`.

The last synthesis step differs from the others in input size, output count and the missing details, and the present loop expresses that with three conditional variables. I take it out of the loop. Its row pass can then add 32768 and call StoreSamples while the row is still in the cache, which makes the separate final pass over the 2W x 2H doubles unnecessary. The input of that pass is complete by then, because the column loop before it has ended.

The extension needs room in the per-thread buffer. The analysis needs at most n + 18 values, and the synthesis with details needs two halves with nine each, which is again n + 18. The last step needs only one half plus nine. LineDoubles currently gives twice the side, which is too little when a side is shorter than 18. I keep twice the side as the figure and never go below the side plus 18.

That has one visible consequence, because the estimate from WaveletEnlargeBytes includes the lines of each thread, and wavelet.cpp passes it on to its own callers. The strip term always outweighs the line term for small sides, so the estimate can only grow when the padded height is below 18. For a padded size of 2 x 2, the buffer goes from 64 to 320 doubles per thread, 2048 bytes more. Shrinking the work area would save far more memory, but the headers document it as 2Wp x 2Hp, so I leave it at that size.

A test should compare the enlarged planes sample by sample with a plain reference that keeps the remainder formula. It should cover orders 1, 2 and 10, zero and five levels, and sides that are not multiples of 32. A 1 x 1 image matters most, because there the extension is nine times the period. Running the small sizes under an address checker would confirm the buffer bound, and one run with one thread and one with several should give equal planes.

@@ -32,7 +32,10 @@
     {0.037717157592241375, 0.26612218279384181, 0.74557507148646673, 0.97362811073363986, 0.39763774176901739, -0.35333620179411263, -0.27710987872096632, 0.18012744853339333, 0.13160298710107002, -0.10096657119677943, -0.041659248087601616, 0.046969814097397124, 0.0051004369678144777, -0.015179002335856499, 0.0019733253649632052, 0.0028176865901946764, -0.00096994783985641095, -0.00016470900609077795, 0.00013235436685110676, -1.8758415627500409e-05},
 };
 
-constexpr int kStrip = 16;  // columns filtered together, one row of them at a time
+constexpr int kStrip = 16;  // outputs of a line, or columns, filtered together one tap at a time
+// Values the longest filter (20 taps) needs beyond one period: 18 after the
+// end in the analysis, 9 before each of the two halves in the synthesis.
+constexpr int kWrapMax = 18;
 constexpr int64_t kParallelMin = 1 << 14;
 
 struct Filter {
@@ -58,16 +61,22 @@
 // first half, highs into the second.
 void AnalyseLine(double* line, int n, const Filter& f, double* tmp) {
   std::memcpy(tmp, line, sizeof(double) * n);
+  // The period goes on behind its end, so that no tap has to wrap. It may be
+  // shorter than the extension; then values already repeated are repeated.
+  for (int k = 0; k < f.taps - 2; ++k) tmp[n + k] = tmp[k];
   const int half = n / 2;
-  for (int i = 0; i < half; ++i) {
-    double lo = 0.0, hi = 0.0;
+  for (int i = 0; i < half; i += kStrip) {
+    const int sw = std::min(kStrip, half - i);
+    double lo[kStrip] = {}, hi[kStrip] = {};
     for (int k = 0; k < f.taps; ++k) {
-      const double v = tmp[(2 * i + k) % n];
-      lo += f.ah[k] * v;
-      hi += f.ag[k] * v;
-    }
-    line[i] = lo;
-    line[half + i] = hi;
+      const double* src = tmp + 2 * i + k;
+      for (int t = 0; t < sw; ++t) {
+        lo[t] += f.ah[k] * src[2 * t];
+        hi[t] += f.ag[k] * src[2 * t];
+      }
+    }
+    std::memcpy(line + i, lo, sizeof(double) * sw);
+    std::memcpy(line + half + i, hi, sizeof(double) * sw);
   }
 }
 
@@ -75,11 +84,14 @@
 // time; every value is summed in the same order as by AnalyseLine.
 void AnalyseStrip(double* buf, size_t stride, int x0, int sw, int n, const Filter& f, double* tmp) {
   for (int y = 0; y < n; ++y) std::memcpy(tmp + static_cast<size_t>(y) * kStrip, buf + y * stride + x0, sizeof(double) * sw);
+  for (int k = 0; k < f.taps - 2; ++k) {
+    std::memcpy(tmp + static_cast<size_t>(n + k) * kStrip, tmp + static_cast<size_t>(k) * kStrip, sizeof(double) * sw);
+  }
   const int half = n / 2;
   for (int i = 0; i < half; ++i) {
     double lo[kStrip] = {}, hi[kStrip] = {};
     for (int k = 0; k < f.taps; ++k) {
-      const double* src = tmp + static_cast<size_t>((2 * i + k) % n) * kStrip;
+      const double* src = tmp + static_cast<size_t>(2 * i + k) * kStrip;
       for (int t = 0; t < sw; ++t) {
         lo[t] += f.ah[k] * src[t];
         hi[t] += f.ag[k] * src[t];
@@ -90,42 +102,70 @@
   }
 }
 
+// One synthesis tap: s[t] += h lo[t] + g hi[t] for t < sw. A null hi stands
+// for zero details and leaves the second term out.
+inline void AddTap(double* s, int sw, double h, const double* lo, double g, const double* hi) {
+  if (hi != nullptr) {
+    for (int t = 0; t < sw; ++t) s[t] += h * lo[t] + g * hi[t];
+  } else {
+    for (int t = 0; t < sw; ++t) s[t] += h * lo[t];
+  }
+}
+
 // out[m] = sum over k of h[k] lowUp[(m - k) mod n] + g[k] highUp[(m - k) mod
 // n], the up-sampled halves being zero at odd positions, so only taps of the
-// parity of m count. Without details the high half is known to be zero.
-// Only the first `count` outputs are formed.
+// parity of m count: outputs 2j and 2j + 1 both read the halves at j - k / 2,
+// one with the even taps, the other with the odd ones. Each half is copied
+// with the end of its period repeated before its start, so that no tap has
+// to wrap. Without details the high half is taken as zero and never read.
+// Only the first `count` outputs, an even number, are formed.
 void SynthesiseLine(double* line, int n, int count, bool details, const Filter& f, double* tmp) {
-  std::memcpy(tmp, line, sizeof(double) * (details ? n : n / 2));
-  const int half = n / 2;
-  for (int m = 0; m < count; ++m) {
-    double s = 0.0;
-    for (int k = m % 2; k < f.taps; k += 2) {
-      const int j = ((m - k) % n + n) % n / 2;
-      s += details ? f.h[k] * tmp[j] + f.g[k] * tmp[half + j] : f.h[k] * tmp[j];
-    }
-    line[m] = s;
+  const int half = n / 2, before = f.taps / 2 - 1;
+  double* lo = tmp + before;
+  double* hi = lo + half + before;
+  std::memcpy(lo, line, sizeof(double) * half);
+  for (int i = 1; i <= before; ++i) lo[-i] = lo[half - i];
+  if (details) {
+    std::memcpy(hi, line + half, sizeof(double) * half);
+    for (int i = 1; i <= before; ++i) hi[-i] = hi[half - i];
+  }
+  const int pairs = count / 2;
+  for (int j = 0; j < pairs; j += kStrip) {
+    const int sw = std::min(kStrip, pairs - j);
+    double s[2][kStrip] = {};
+    for (int k = 0; k < f.taps; ++k) {
+      const int at = j - k / 2;
+      AddTap(s[k % 2], sw, f.h[k], lo + at, f.g[k], details ? hi + at : nullptr);
+    }
+    for (int t = 0; t < sw; ++t) {
+      line[2 * (j + t)] = s[0][t];
+      line[2 * (j + t) + 1] = s[1][t];
+    }
   }
 }
 
 void SynthesiseStrip(double* buf, size_t stride, int x0, int sw, int n, int count, bool details, const Filter& f,
                      double* tmp) {
-  const int half = n / 2;
-  for (int y = 0; y < (details ? n : half); ++y) {
-    std::memcpy(tmp + static_cast<size_t>(y) * kStrip, buf + y * stride + x0, sizeof(double) * sw);
-  }
-  for (int m = 0; m < count; ++m) {
-    double s[kStrip] = {};
-    for (int k = m % 2; k < f.taps; k += 2) {
-      const int j = ((m - k) % n + n) % n / 2;
-      const double* lo = tmp + static_cast<size_t>(j) * kStrip;
-      const double* hi = tmp + static_cast<size_t>(half + j) * kStrip;
-      if (details) {
-        for (int t = 0; t < sw; ++t) s[t] += f.h[k] * lo[t] + f.g[k] * hi[t];
-      } else {
-        for (int t = 0; t < sw; ++t) s[t] += f.h[k] * lo[t];
-      }
-    }
-    std::memcpy(buf + m * stride + x0, s, sizeof(double) * sw);
+  const int half = n / 2, before = f.taps / 2 - 1;
+  const size_t bytes = sizeof(double) * sw;
+  double* lo = tmp + before * kStrip;
+  double* hi = lo + (half + before) * kStrip;
+  for (int y = 0; y < half; ++y) {
+    std::memcpy(lo + y * kStrip, buf + y * stride + x0, bytes);
+    if (details) std::memcpy(hi + y * kStrip, buf + (half + y) * stride + x0, bytes);
+  }
+  for (int i = 1; i <= before; ++i) {
+    std::memcpy(lo - i * kStrip, lo + (half - i) * kStrip, bytes);
+    if (details) std::memcpy(hi - i * kStrip, hi + (half - i) * kStrip, bytes);
+  }
+  for (int j = 0; j < count / 2; ++j) {
+    double s[2][kStrip] = {};
+    for (int k = 0; k < f.taps; ++k) {
+      const int at = (j - k / 2) * kStrip;
+      AddTap(s[k % 2], sw, f.h[k], lo + at, f.g[k], details ? hi + at : nullptr);
+    }
+    std::memcpy(buf + 2 * j * stride + x0, s[0], bytes);
+    std::memcpy(buf + (2 * j + 1) * stride + x0, s[1], bytes);
   }
 }
 
@@ -138,7 +178,13 @@
 
 int RoundUp(int v, int multiple) { return (v + multiple - 1) / multiple * multiple; }
 
-size_t LineDoubles(int wp, int hp) { return std::max<size_t>(2 * static_cast<size_t>(wp), kStrip * 2 * static_cast<size_t>(hp)); }
+// What one thread filters in: a line or a strip of columns, twice the side
+// long and never less than the side with its periodic extension.
+size_t LineDoubles(int wp, int hp) {
+  const size_t line = static_cast<size_t>(wp) + std::max(wp, kWrapMax);
+  const size_t rows = static_cast<size_t>(hp) + std::max(hp, kWrapMax);
+  return std::max(line, kStrip * rows);
+}
 
 struct Work {
   int levels, wp, hp, threads;
@@ -154,18 +200,13 @@
   const size_t stride = w.stride;
   double* a = w.area;
   const bool parallel = static_cast<int64_t>(w.wp) * w.hp >= kParallelMin;
-  // The area outside the top-left quarter holds the zero details of the
-  // last synthesis step.
-#pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
-  for (int y = 0; y < 2 * w.hp; ++y) {
+  // Only the top-left quarter of the area is filled: the last synthesis step
+  // has no details and writes the rest before anything reads it.
+#pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
+  for (int y = 0; y < w.hp; ++y) {
     double* row = a + y * stride;
-    if (y >= w.hp) {
-      std::fill(row, row + stride, 0.0);
-      continue;
-    }
     const uint16_t* src = plane + static_cast<size_t>(std::min(y, height - 1)) * width;
     for (int x = 0; x < w.wp; ++x) row[x] = src[std::min(x, width - 1)] - 32768.0;
-    std::fill(row + w.wp, row + stride, 0.0);
   }
   int aw = w.wp, ah = w.hp;
   for (int step = 0; step < w.levels; ++step, aw /= 2, ah /= 2) {
@@ -182,30 +223,39 @@
     for (int y = 0; y < w.hp; ++y) {
       const int by = BandOf(y, ah);
       double* row = a + y * stride;
-      for (int x = 0; x < w.wp; ++x) row[x] *= g[std::max(by, BandOf(x, aw)) + 5 - w.levels];
-    }
-  }
-  for (int step = 1; step <= w.levels + 1; ++step) {
+      // Column band b ends before aw x 2^b; the last one ends at Wp.
+      for (int b = 0, x = 0; b <= w.levels; ++b) {
+        const double gain = g[std::max(by, b) + 5 - w.levels];
+        const int end = aw << b;
+        for (; x < end; ++x) row[x] *= gain;
+      }
+    }
+  }
+  for (int step = 0; step < w.levels; ++step) {
     aw *= 2;
     ah *= 2;
-    const bool details = step <= w.levels;
-    const int columns = details ? aw : aw / 2;  // the rest is zero and stays zero
-    const int rows = details ? ah : 2 * height;
-#pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
-    for (int x0 = 0; x0 < columns; x0 += kStrip) {
-      SynthesiseStrip(a, stride, x0, std::min(kStrip, columns - x0), ah, rows, details, f,
+#pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
+    for (int x0 = 0; x0 < aw; x0 += kStrip) {
+      SynthesiseStrip(a, stride, x0, std::min(kStrip, aw - x0), ah, ah, true, f,
                       w.lines + omp_get_thread_num() * w.line_doubles);
     }
-    const int count = details ? aw : 2 * width;
-#pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
-    for (int y = 0; y < rows; ++y) {
-      SynthesiseLine(a + y * stride, aw, count, details, f, w.lines + omp_get_thread_num() * w.line_doubles);
-    }
+#pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
+    for (int y = 0; y < ah; ++y) {
+      SynthesiseLine(a + y * stride, aw, aw, true, f, w.lines + omp_get_thread_num() * w.line_doubles);
+    }
+  }
+  // The step that doubles the sides: no details, the padding is not formed,
+  // and every row is stored as soon as it is done.
+#pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
+  for (int x0 = 0; x0 < w.wp; x0 += kStrip) {
+    SynthesiseStrip(a, stride, x0, std::min(kStrip, w.wp - x0), 2 * w.hp, 2 * height, false, f,
+                    w.lines + omp_get_thread_num() * w.line_doubles);
   }
   const int ow = 2 * width;
 #pragma omp parallel for schedule(static) num_threads(w.threads) if (parallel)
   for (int y = 0; y < 2 * height; ++y) {
     double* row = a + y * stride;
+    SynthesiseLine(row, 2 * w.wp, ow, false, f, w.lines + omp_get_thread_num() * w.line_doubles);
     for (int x = 0; x < ow; ++x) row[x] += 32768.0;
     StoreSamples(row, ow, out + static_cast<size_t>(y) * ow);
   }
